The `VornRoutineArgv` tests always run the standard dialogue with the output block included, so its use for input blocks alone is unchecked. Cover that use: the dialogue must ask no output questions, and the word after the input names must be taken as the first image.

The `run` helper of the test program calls `ArgvBlocks` with the literal block range 0 to 2. Block 0 is the output, so any test that goes through `run` includes it. `ArgvBlocks` is documented to handle the output block only when its first block is below 1, and the helper gives a test no way to choose a higher start. If the routine asked for an output name regardless, a program with inputs only would get a wrong question and its positional words would shift by one place.

I give `run` a second parameter, `block_1st`, with the default 0, and pass it on in place of the literal. Calls such as `p.run(nullptr)` keep the range 0 to 2. A separate helper for input blocks would repeat the capture of standard output and the call for the sake of one number. The last block stays 2, because this case does not need to vary it.

The new test needs two programs, because the dialogue and the command-line words show different things. With the single word `a` and empty answers, a start at 0 brings up output questions. With a start at 1, the text must still contain "First image of input sequence 2 [3] : " but no "Output ". The first check matters because the second would also pass if the dialogue printed nothing at all.

With the words `a`, `a` and "4" and the dialogue off, the present range offers "4" to the output name, since that name is read after the input names. With a start at 1, "4" becomes the first image of input 1, so `ib[1].First.V` is 4. The flag `ib[0].Name.I` must stay 0, which shows that no output name is set. I leave the open mode of block 0 unchecked, because this case is about questions and words. Both programs use the same image file, which is safe because the routine closes its input files at the end.

@@ -68,9 +68,10 @@
       free_image_memory(&h);
     std::fclose(in);
   }
-  void run(const char *extension) {
+  // The dialogue of the blocks block_1st to 2; from 1 on without the output.
+  void run(const char *extension, int block_1st = 0) {
     testing::internal::CaptureStdout();
-    ArgvBlocks(&cb, ib, ihb, nullptr, extension, 0, 2, &status);
+    ArgvBlocks(&cb, ib, ihb, nullptr, extension, block_1st, 2, &status);
     out = testing::internal::GetCapturedStdout();
   }
 };
@@ -129,6 +130,23 @@
   EXPECT_STREQ(p.ib[0].Name.V, "out.oxa");
 }
 
+TEST(VornRoutineArgv, InputBlocksAloneAskNothingAboutTheOutput) {
+  tooltest::ScratchDir dir;
+  std::string a = dir.path("a.oxa");
+  write_images(a);
+  Program asked({a}, std::string(10, '\n'), true);
+  asked.run(nullptr, 1);
+  ASSERT_EQ(asked.status, Success) << asked.out;
+  EXPECT_NE(asked.out.find("First image of input sequence 2 [3] : "), std::string::npos);
+  EXPECT_EQ(asked.out.find("Output "), std::string::npos) << asked.out;
+  // The word after the input names is the first image, not an output name.
+  Program given({a, a, "4"}, "", false);
+  given.run(nullptr, 1);
+  ASSERT_EQ(given.status, Success) << given.out;
+  EXPECT_EQ(given.ib[1].First.V, 4);
+  EXPECT_EQ(given.ib[0].Name.I, 0);
+}
+
 TEST(VornRoutineArgv, MissingInputFileFails) {
   tooltest::ScratchDir dir;
   Program p({dir.path("none.oxa")}, "", false);
